The print layout promises that dividing by CardsPerPage() is always defined, but that fails for extreme inputs. On a very large sheet at a very low resolution, the number of cards per page exceeds the range of int and can even come out as zero. With very large card counts, PageCount() and EndCardOf() overflow too. Page and card queries should stay correct for such sheets and counts. A sheet with room for more cards than an int can count should simply take fewer lines. Ordinary sheets must keep their present layout and page numbers.

The comment at the top says that both counts are at least 1, so dividing by CardsPerPage() is always defined. The first half is true for ordinary content areas, because Fitting applies std::max(1, ...). The second half does not follow from it. CardsPerPage() is cardsPerLine_ * linesPerPage_ as a plain int, and nothing in the constructor limits that product. Two counts that are each valid can multiply to something an int cannot hold.

A concrete case is a Content of 143360 x 51200 dots at a Dpi of 1. A card is 210/96 inches wide, so it takes 2.1875 dots, and 65536 cards fit on a line. A line takes one and a half card heights, which is 0.78125 dots, so 65536 lines fit as well. The product is 2 to the power of 32. That is signed overflow, which is undefined, and on usual hardware it wraps to 0. PageCount() and PageOf() then divide by zero. PrintPageGeometry accepts any resolution and raises it to at least 1, so a printer that reports no usable resolution for a big sheet probably moves in this direction.

Fitting has a smaller problem of its own. It converts the floored quotient to int before it applies the lower bound, and a quotient beyond the range of int has no defined conversion. At 1 dpi, a content height above roughly 1.68 billion dots is enough. The bounds therefore have to be applied while the value is still a double. I give Fitting an upper bound and clamp first, so the conversion always sees a value between 1 and that bound.

The constructor is the right place to keep the product in range, because both counts are set there and the queries only read them. cardsPerLine_ is bounded by the largest int, and linesPerPage_ by the largest int divided by cardsPerLine_. Since cardsPerLine_ is between 1 and the largest int, that quotient is at least 1, so the lower bound of one line still holds. In the example, linesPerPage_ becomes 32767 and a page holds 2147418112 cards. I cut lines and not cards per line, because the line length decides where the cards sit side by side, while a lower line count only makes a page end sooner.

Computing the product in a wider type is the obvious alternative, but CardsPerPage() is declared in the header with an int result, and callers take page and card numbers as int. Widening only the divisions in this file would leave CardsPerPage() itself returning a wrong value. Bounding the counts keeps the interface and makes the claim in the top comment true.

That bound alone is not enough, because PageCount() adds CardsPerPage() - 1 to cardCount_ before it divides. With 2147418112 cards a page, 100000 cards already push the sum past the largest int. The equivalent form (cardCount_ - 1) / CardsPerPage() + 1 never forms that sum. It needs a separate answer for zero cards, because -1 / CardsPerPage() + 1 would give 1 page whenever a page holds more than one card. cardCount_ is never negative, since the constructor clamps it.

EndCardOf() has the same weakness at the last page, where (page + 1) * CardsPerPage() can lie beyond cardCount_ and beyond int. Take 2147483647 cards at 39 a page. Today the sum in PageCount() overflows and typically wraps to a negative page count, so every page looks out of range. The new form gives 55063684 pages. The last page starts at card 2147483637, and its naive end would be 2147483676, which does not fit. Starting from FirstCardOf(page) and adding the smaller of the remaining cards and CardsPerPage() gives 2147483647. FirstCardOf() can keep its multiplication, because the first card of an existing page is always below cardCount_.

Ordinary results do not move. With the default geometry, the quotients still floor to 3 cards a line and 13 lines, far below the bounds. For 40 cards, the present PageCount() computes 78 / 39 = 2, and the new one computes 39 / 39 + 1 = 2. EndCardOf(1) is min(40, 78) = 40 today and becomes 39 + min(1, 39) = 40. Pages outside the range still get 0, so the painter's loop from FirstCardOf to EndCardOf stays empty there.

A test should pin the 143360 x 51200 content at 1 dpi: 65536 cards a line, 32767 lines, and one page for 40 cards. A second test should use the default geometry with the largest int as the card count, and check the page count and the range of the last page. Zero cards should still give zero pages, and exactly 39 and 40 cards should give 1 and 2. These cases need only the layout object, so no printer or card data is involved.

@@ -1,19 +1,30 @@
 /*
  * Works out the printable area of a sheet in printer dots and places the cards on it in a grid.
  * The constructor takes the content area and derives two counts from it: cards per line and lines
- * per page. Every page and card query rests on those two counts. Both counts are at least 1, so
- * dividing by CardsPerPage() is always defined.
+ * per page. Every page and card query rests on those two counts. Both counts are at least 1 and
+ * their product fits an int, so dividing by CardsPerPage() is always defined. On a sheet with room
+ * for more cards than an int can count, the lines per page are cut to keep it so. The queries in
+ * turn form no sum or product that lies beyond the card count, so they hold for any int count.
  */
 #include "engine/print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tintorium {
 namespace {
 
-// How many `step`s fit into `room`; a hair of rounding error must not lose a card that fits exactly.
-int Fitting(double room, double step) { return std::max(1, int(std::floor(room / step + 1e-9))); }
+// CardsPerPage() multiplies the two counts as ints, so their product may not exceed this.
+constexpr int kMaxCardsPerPage = std::numeric_limits<int>::max();
+
+// How many `step`s fit into `room`, from 1 up to `most`; a hair of rounding error must not lose a
+// card that fits exactly. The bounds are applied before the conversion, because a quotient outside
+// the range of int has no defined int value.
+int Fitting(double room, double step, int most) {
+  const double steps = std::floor(room / step + 1e-9);
+  return int(std::clamp(steps, 1.0, double(most)));
+}
 
 }  // namespace
 
@@ -40,18 +51,26 @@
 TPrintLayout::TPrintLayout(int cardCount, const TPrintPageGeometry& geometry)
     : geometry_(geometry), cardCount_(std::max(0, cardCount)) {
   const QSizeF card = CardSize();
-  cardsPerLine_ = Fitting(geometry_.Content.width(), card.width());
+  cardsPerLine_ = Fitting(geometry_.Content.width(), card.width(), kMaxCardsPerPage);
+  // The lines give way when the product would not fit an int. This is at least 1, because
+  // cardsPerLine_ is at most kMaxCardsPerPage.
+  const int mostLines = kMaxCardsPerPage / cardsPerLine_;
   // With DefaultPrintPageGeometry the content is 2180 x 3171 dots and a card is 656.25 x 156.25.
   // That gives 3 cards a line (2180 / 656.25) and 13 lines (3171 / 234.375), so 39 cards a page.
-  linesPerPage_ = Fitting(geometry_.Content.height(), card.height() * kCardLineSpacing);
+  linesPerPage_ = Fitting(geometry_.Content.height(), card.height() * kCardLineSpacing, mostLines);
 }
 
 QSizeF TPrintLayout::CardSize() const {
   return QSizeF(kCardWidthInches * geometry_.Dpi, kCardHeightInches * geometry_.Dpi);
 }
 
-// This is ceiling division: 40 cards at 39 a page give (40 + 38) / 39 = 2 pages.
-int TPrintLayout::PageCount() const { return (cardCount_ + CardsPerPage() - 1) / CardsPerPage(); }
+// This is ceiling division: 40 cards at 39 a page give (40 - 1) / 39 + 1 = 2 pages. Adding
+// CardsPerPage() to the count before dividing could overflow when either of them is very large.
+int TPrintLayout::PageCount() const {
+  if (cardCount_ == 0)
+    return 0;
+  return (cardCount_ - 1) / CardsPerPage() + 1;
+}
 
 int TPrintLayout::PageOf(int card) const {
   return card >= 0 && card < cardCount_ ? card / CardsPerPage() : -1;
@@ -62,7 +81,11 @@
 }
 
 int TPrintLayout::EndCardOf(int page) const {
-  return page >= 0 && page < PageCount() ? std::min(cardCount_, (page + 1) * CardsPerPage()) : 0;
+  if (page < 0 || page >= PageCount())
+    return 0;
+  // The last page may have room beyond the largest int, so compare what is left, not where it ends.
+  const int first = FirstCardOf(page);
+  return first + std::min(cardCount_ - first, CardsPerPage());
 }
 
 QRectF TPrintLayout::CardRect(int card) const {
